Changing a panel's directory goes wrong when the place the panel stands in has disappeared. If its directory was deleted, or the archive it shows was removed from disk, asking for that same path still reports success, and the panel is left on a path that is not there. If only the extracted copy of a nested archive is gone, going deeper inside that archive fails although its members can still be reached. Such a change should succeed when the requested path can still be reached from what exists, and otherwise fail with the panel as it was.

The cause is the starting point of the walk. `changeDirectory` does not go through the whole target. It begins at `at`, the leading part that the panel's present path and the target have in common, and looks up only the components behind it. That saves work and keeps open archives open, but the shared part comes from comparing two texts. Nothing asks whether the directory it names still exists.

The loop over the archive chain does notice one kind of loss. It keeps a source only if its display path leads to `at` and its `sourceFile()` passes `sys::pathExists`. When the file is gone, the loop moves on to `outerSource()`, but `at` stays where it was. From then on `kept` and `at` disagree: `at` still points into an archive that is no longer part of the walk.

Take a panel at `C:\work\a.zip\docs` whose `a.zip` has been deleted, and a request for that same path. `at` is the full 18 characters, the loop rejects the only source, and `kept` is null. `pos` starts at 18, which equals `target.size()`, so the walk has no component to look at. The change counts as reached, with no archive open and a path that leads through a missing file.

The nested case fails the other way round. Suppose the panel is at `C:\work\outer.zip\sub\inner.zip\docs`, the file behind `inner.zip` has been cleaned away, and the target adds `\more`. The loop keeps the source for `outer.zip`, but `at` still ends in `docs`. The walk then asks the outer archive for `sub\inner.zip\docs\more`. The outer archive probably knows no such directory or member, so the change fails, although taking `inner.zip` out again would make the path reachable.

An ordinary directory has the first problem without any archive. If `C:\work\old` is deleted while the panel stands in it, a change to `C:\work\old` has nothing left to walk and passes. The contract of `changeDirectory` says it returns false when a component is missing, and callers such as the history list and the tree commands test that result, so a false success misleads them.

The remedy is to make the starting point honest before the walk begins. First I settle which archive is kept. Each time a source that contains the start is rejected, the start moves to the directory holding that source's file, as the panel shows it. Then I step the start back until it names something that exists. The walk itself needs no new failure path, because the components given up at the front are simply looked up again in the normal way.

Moving to the parent of the display path works for both kinds of source. For a disk archive shown as `C:\work\a.zip` the start becomes `C:\work`. For the nested one it becomes `C:\work\outer.zip\sub`, which still lies inside the outer source, so the next turn of the loop can accept that source. If the outer file is missing too, the same step happens again. I cut the start itself at the length of the display path, so it stays a leading part of the target and `pos` remains a valid index into it.

With the new lines the deleted `a.zip` gives a start of `C:\work`, which is 7 characters long, and `a.zip` is the first component to be looked up. That lookup should find nothing, so the result is false and the panel keeps its state. In the nested example the walk starts at `C:\work\outer.zip\sub`, finds that `sub\inner.zip` is not a directory, and hands it to `openMemberSource`. It then continues through `docs` and `more` in the reopened archive.

A simpler way would be to return false as soon as the start turns out to be stale. That would fix the false success but keep the nested failure, and it would refuse a path whose directory is merely no longer covered by an open source. Walking from the drive root every time would also be correct, but it would reopen archives that are already open, and taking a nested archive out again is the expensive part. Stepping back costs a check of the start and repeats only what is in doubt.

For a disk directory I use `sys::pathInfo` and test the directory bit, not `sys::pathExists`, because `pathExists` accepts any type. A start that has become a plain file must not pass as a directory. I also avoid a search with `sys::findFirst` here. A search may need to read the parent directory, and a panel can probably stand below a parent that it may enter but not list. Such a panel should keep working.

Inside a kept archive the question goes to `archiveHasDirectory`, the same test the walk uses. The top level of an archive is exempt, since the part of the path inside it is empty there and an archive without members may not start a listing. That is also what ends the stepping back: each step removes one component, and the start can go no higher than the source's own display path. The walk already works out the part of a path behind the display path, so I move that into one helper and use it in both places.

On disk the stepping back ends at three characters, the drive root, which I deliberately do not check. A change to a bare root has no component to look up, and reporting a drive that is not ready is probably the business of the later read. When the start still exists, nothing moves and the walk goes on from the same point as before, at the price of one additional query.

One thing still has to be checked in the archive layer. When a nested archive is reopened, the stale source stays alive until the walk has succeeded, because a failed change must leave the panel untouched. If the layer could give the new copy the same file name as the vanished one, releasing the stale source might remove the new file. Names that are unique for each extraction rule this out, and I expect that is how it works.

Tests should pin down both directions. Deleting the panel's directory, and separately its archive file, and then asking for the same path must give false with `path` and `archive` unchanged. Removing the file named by the nested source's `sourceFile()` and changing to a deeper directory must give true, with a new innermost source whose outer source is the one that was kept. A further case should recreate a deleted directory and confirm that the change succeeds again. An ordinary move between existing directories of an open archive should still keep the same source object.

@@ -1,6 +1,9 @@
 // changeDirectory walks from the part of the path the panel already stands in
 // to the new path one component at a time, so that an archive file met on the
 // way is opened and the components inside it are looked up in the archive.
+// The place the panel stands in may have gone since it was read (a directory
+// deleted, an archive file or the copy of a nested one removed); the walk then
+// starts further up, at the nearest part of the path that is still there.
 // Nothing of the panel changes until the whole path has been reached: the
 // archives opened for a walk that fails are released again.
 #include "panels/change_directory.h"
@@ -29,6 +32,16 @@
     return shown.c_str();
 }
 
+// The part of `path` behind the source's display path, without a leading
+// backslash; empty for the top level. `path` must lie in the source.
+std::string insideOf(const ListingSource& a, const std::string& path)
+{
+    size_t from = displayPathOf(a).size();
+    while (from < path.size() && path[from] == '\\')
+        ++from;
+    return from < path.size() ? path.substr(from) : std::string();
+}
+
 // `prefix` is a leading part of `path` ending at a component boundary (no case).
 bool leadsTo(const std::string& prefix, const std::string& path)
 {
@@ -37,7 +50,20 @@
     return prefix.size() == path.size() || path[prefix.size()] == '\\' || (!prefix.empty() && prefix.back() == '\\');
 }
 
-// The longest leading part of `current` that also leads to `target`.
+// `path` without its last component; a drive root keeps its backslash.
+std::string parentOf(const std::string& path)
+{
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return std::string();
+    std::string up = path.substr(0, cut);
+    if (up.size() == 2)
+        up += '\\';
+    return up;
+}
+
+// The longest leading part of `current` that also leads to `target`. Only the
+// texts are compared: the directory it names may no longer exist.
 std::string sharedStart(const std::string& current, const std::string& target)
 {
     if (target.size() <= 3)
@@ -55,6 +81,14 @@
     return best.empty() ? target.substr(0, 3) : best;
 }
 
+// Asks for the path itself rather than searching its parent, which the user
+// may be allowed to enter but not to list.
+bool isDiskDirectory(const std::string& path)
+{
+    sys::FileStatus st;
+    return sys::pathInfo(path, st) == 0 && (st.attributes & sys::FILE_DIRECTORY) != 0;
+}
+
 // The directory of an archive's inner path exists when a listing of it starts.
 bool archiveHasDirectory(ListingSource& a, const std::string& inner)
 {
@@ -63,6 +97,40 @@
     if (e)
         freeDirEntry(e);
     return found;
+}
+
+// The innermost source of the chain that `start` lies in and whose file is
+// still there, or none. For every source given up because its file has gone,
+// `start` moves out of it to the directory that holds the file, so that the
+// walk meets the file again and opens it anew or fails there.
+ListingSource* usableSource(ListingSource* innermost, std::string& start)
+{
+    for (ListingSource* a = innermost; a; a = a->outerSource()) {
+        const std::string shown = displayPathOf(*a);
+        if (shown.empty() || !leadsTo(shown, start))
+            continue;
+        const char* file = a->sourceFile();
+        if (file && sys::pathExists(file))
+            return a;
+        start = parentOf(start.substr(0, shown.size()));
+    }
+    return nullptr;
+}
+
+// Shortens `start` until it names a directory that exists in `source` (none:
+// on disk). The top level of a source and a drive root are taken as they are.
+void stepBackToExisting(std::string& start, ListingSource* source)
+{
+    if (!source) {
+        while (start.size() > 3 && !isDiskDirectory(start))
+            start = parentOf(start);
+        return;
+    }
+    std::string inside = insideOf(*source, start);
+    while (!inside.empty() && !archiveHasDirectory(*source, inside)) {
+        start = parentOf(start);
+        inside = insideOf(*source, start);
+    }
 }
 
 void releaseDownTo(ListingSource* from, ListingSource* stop)
@@ -89,15 +157,10 @@
         at.pop_back();
 
     // The archives the starting point still lies in stay; the walk continues
-    // from the innermost of them.
-    ListingSource* kept = panel.archive;
-    while (kept) {
-        const std::string shown = displayPathOf(*kept);
-        const char* file = kept->sourceFile();
-        if (!shown.empty() && leadsTo(shown, at) && file && sys::pathExists(file))
-            break;
-        kept = kept->outerSource();
-    }
+    // from the innermost of them. Both calls may move the starting point up,
+    // and the components given up are then looked up again like the rest.
+    ListingSource* kept = usableSource(panel.archive, at);
+    stepBackToExisting(at, kept);
     ListingSource* inner = kept;
     size_t pos = at.size();
     while (pos < target.size()) {
@@ -113,10 +176,7 @@
         std::string next = at.size() == 3 ? at + component : at + "\\" + component;
         bool ok = false;
         if (inner) {
-            const std::string shown = displayPathOf(*inner);
-            std::string inside = next.size() > shown.size() ? next.substr(shown.size()) : std::string();
-            while (!inside.empty() && inside[0] == '\\')
-                inside.erase(0, 1);
+            const std::string inside = insideOf(*inner, next);
             // A directory of the archive is walked into; any other member is
             // handed to the archive layer, which opens it as a nested source.
             if (archiveHasDirectory(*inner, inside)) {
